The floor beep bench runs with one fixed setup: 512-frame audio blocks and a 60 ms beep. It therefore cannot show how much of the delay comes from the block size, and presses closer together than the beep run into one sound. Let both be chosen per run, with `--block-frames` and `--beep-ms`, and list them under `--help`. A value that cannot be used should stop the program with a message before any audio is opened, and so should an unknown option. A run without options must open the same audio and beep as today.

This program is a reference measurement: a press sets a flag, and the next audio callback turns that flag into a beep. Two numbers shape what is heard. `kBlockFrames` goes straight into `want.samples`, and `kBeepMs` sets `framesLeft` in `fill`. Both are `constexpr`, so trying any other value means recompiling the bench.

The block size is the more important of the two. `fill` looks at `pressed` once per call, so a press waits for the next callback before it can become sound. At 44100 Hz a 512-frame block lasts about 11.6 ms, while a 64-frame block lasts about 1.5 ms. Running the bench at both sizes would show how much of the delay follows the block and how much belongs to the rest of the path. With one fixed size, those two shares cannot be told apart.

The beep length matters for repeated presses. At 44100 Hz, 60 ms makes `framesLeft` 2646. If a second press arrives 40 ms later, about 882 frames remain, and the new press resets the count to 2646. The result is roughly 100 ms of unbroken tone with no second start to find in a recording. With a 20 ms beep the count is 882 frames, so the first beep ends about 20 ms before the second press, and the two starts stay distinct.

I use `QCommandLineParser` because the program already builds on Qt and a `QApplication` exists at the top of `main`. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so handing `app` to `process` leaves just what is meant for this bench. Walking `argv` by hand would mean handling missing values and writing the help text myself. Environment variables would also work, but they are easy to leave set by accident, which is a bad property for a measurement.

The existing constants stay as defaults under names that say so, and both options carry them as their default values. Without options, `want.samples` is still 512 and the beep still lasts 60 ms. The bench therefore still opens its audio the way the opening comment says the program does. That comment needs a sentence stating that these are now defaults, since a run may differ from them.

The values need limits. `want.samples` is a `Uint16`, so an unchecked 65536 would wrap to 0, which asks SDL for a size of its own choosing and silently measures something else. I accept 32 to 8192 frames, which is well inside that type and covers the sizes worth comparing. I also require a power of two, because that is the size SDL's own documentation recommends and some audio backends handle other sizes badly. A value of 500 is inside the range but gets its own message.

For the beep I allow 1 to 1000 ms. One millisecond is one period of the 1000 Hz tone, so the shortest beep still contains a whole cycle. At the upper end, `b.spec.freq * b.beepMs` is computed in `int` before the division by 1000. Even at 192000 Hz the product is 192 million, far below the `int` limit. A length of 0 would give a silent bench that looks broken, so it is refused.

Both options need the same parse, range check and message, so one small helper does that for either. It relies on the `ok` result of `toInt`, because `abc` would otherwise become 0 and be refused only for being below the range. On failure it prints the option's name, the accepted range and the given text with the `floor_beep:` prefix that the other errors use, and `main` returns 1. With `--block-frames 100000`, for example, the message names the range 32 to 8192 and quotes 100000.

All of this happens before `SDL_InitSubSystem`. A mistyped option or a request for help therefore never touches the sound server, and there is nothing to clean up on those paths. `process` itself ends the program for an unknown option or a missing value. That is a small change in behaviour, since the bench ignores stray options today, but a misspelt option that quietly measures the default would be worse.

The beep length has to reach the audio thread, so it becomes a member of `Beeper` next to the spec. `main` sets it before `SDL_OpenAudioDevice` and nothing writes it afterwards, so it needs no atomic, unlike `pressed`, which the window thread changes while the callback runs. I keep the millisecond value and not a frame count, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` means the real rate is known only once the device is open. `fill` already does the conversion with `b.spec.freq`.

A check by hand should cover a run without options, which must still request 512 frames and beep for 60 ms, and a run with `--block-frames 64 --beep-ms 20`. It should also try 31, 500, 8193 and a non-number as block sizes, and 0 and 1001 as beep lengths. Each of these must end with status 1 and a message, and without a window. The limits themselves, 32 and 8192 frames and 1 and 1000 ms, must be accepted.

@@ -5,8 +5,12 @@
 // before the window as the program opens its own (512-frame blocks, the
 // device's format), that beeps on every press. What it costs and how soon it
 // is heard is what SDL and the sound server cost by themselves.
+// Those blocks are the default: --block-frames tries another size, and
+// --beep-ms another length of beep.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,13 +23,32 @@
 
 namespace {
 
-constexpr Uint16 kBlockFrames = 512;  // the program's block size
-constexpr int kBeepMs = 60;
+constexpr int kDefaultBlockFrames = 512;  // the program's block size
+constexpr int kMinBlockFrames = 32;
+constexpr int kMaxBlockFrames = 8192;
+constexpr int kDefaultBeepMs = 60;
+constexpr int kMinBeepMs = 1;  // one period of the tone
+constexpr int kMaxBeepMs = 1000;
 constexpr double kBeepHz = 1000.0;
 constexpr float kBeepLevel = 0.25f;
 
+// Reads a whole number within the limits, or says on stderr what it wanted.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= lowest && *number <= highest)
+        return true;
+    std::fprintf(stderr, "floor_beep: --%s takes a whole number from %d to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
+
 struct Beeper {
     SDL_AudioSpec spec{};
+    int beepMs = kDefaultBeepMs;  // set before the device opens
     std::atomic<bool> pressed{false};
     int framesLeft = 0;  // audio thread only
     int phase = 0;  // audio thread only
@@ -36,7 +59,7 @@
     auto &b = *static_cast<Beeper *>(userdata);
     std::memset(stream, 0, std::size_t(bytes));
     if (b.pressed.exchange(false))
-        b.framesLeft = b.spec.freq * kBeepMs / 1000;
+        b.framesLeft = b.spec.freq * b.beepMs / 1000;
     auto *out = reinterpret_cast<Sint16 *>(stream);
     const int frames = bytes / int(sizeof(Sint16)) / b.spec.channels;
     const int period = int(b.spec.freq / kBeepHz);
@@ -67,17 +90,44 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption blockOption(
+        QStringLiteral("block-frames"),
+        QStringLiteral("Frames per audio block, a power of two (default %1).")
+            .arg(kDefaultBlockFrames),
+        QStringLiteral("frames"), QString::number(kDefaultBlockFrames));
+    const QCommandLineOption beepOption(
+        QStringLiteral("beep-ms"),
+        QStringLiteral("Length of the beep in milliseconds (default %1).").arg(kDefaultBeepMs),
+        QStringLiteral("ms"), QString::number(kDefaultBeepMs));
+    parser.addOption(blockOption);
+    parser.addOption(beepOption);
+    parser.process(app);  // ends the program on --help or an unknown option
+
+    int blockFrames = 0;
+    int beepMs = 0;
+    if (!readNumber(parser, blockOption, kMinBlockFrames, kMaxBlockFrames, &blockFrames)
+        || !readNumber(parser, beepOption, kMinBeepMs, kMaxBeepMs, &beepMs))
+        return 1;
+    if ((blockFrames & (blockFrames - 1)) != 0) {
+        std::fprintf(stderr, "floor_beep: --block-frames takes a power of two, not %d\n",
+                     blockFrames);
+        return 1;
+    }
+
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGTERM must still end it
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "floor_beep: %s\n", SDL_GetError());
         return 1;
     }
     Beeper beeper;
+    beeper.beepMs = beepMs;
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBlockFrames;
+    want.samples = Uint16(blockFrames);
     want.callback = fill;
     want.userdata = &beeper;
     const SDL_AudioDeviceID device
